The trace fuzz target does not hold trace lines to the format its opening comment describes. A stack value with too many digits for a long ends the check with an uncaught exception, not with a finding that quotes the line. A place with a negative line number or position, such as "main.zk:-4:" or "@-7:", is accepted. An ops trace that starts with an indented operation, with no head above it, also passes. Each of these should be reported as an ordinary finding with the offending line, so that a broken trace is noticed and easy to diagnose. Well-formed traces must pass as before.

The checks here exist to turn a malformed trace line into a finding that says what is wrong and quotes the line. Three kinds of malformed line escape that. Two come from how numbers are read. The third comes from judging each ops line without regard to where it stands in the trace.

The first problem is in the loop of CheckStatement. Digits only confirms that a run of digits is there, with an optional minus sign. The digits are then copied into a std::string and given to std::stol, which throws std::out_of_range when the value does not fit a long. Take "main.zk:3: A  [Level 99999999999999999999, Sp 0, Pp 1]" where long has 64 bits. Digits accepts the twenty nines, std::stol throws, and the comparison with limits[k] never happens. The fuzzer probably still stops on the uncaught exception, but the message "a stack beyond its table" and the quoted line are lost, although this is exactly the case they were written for.

The second problem is that Head uses the same Digits. A minus sign makes sense for a stack value, because the range check after it rejects anything below 0 and says why. Head has no such range check, so "main.zk:-4:" and "@-7:" both count as places. A code position is 1-based in this program, and a negative source line has no meaning either. A trace that printed one would be wrong, and the target would accept it.

The third problem is in CheckOp, which accepts any line that starts with two spaces. The comment at the top says an operation is indented under its head, but an ops trace whose very first line is "  Lit 5" passes today. If the head were lost at the start of the trace, nobody would learn of it.

For the numbers I want one helper that both recognises and converts, so that the two steps cannot disagree. std::from_chars suits this. It takes an optional minus sign, no plus sign and no leading blanks, which matches what Digits accepts, and it reports a missing number and an overflow as separate errors without throwing. On overflow it still moves past all the digits, so the scan can go on to the next name. I store the largest or smallest long in that case. Either one is outside the range from 0 to limits[k], so the existing comparison yields the existing message. Catching the exception around std::stol would also work, but it would keep the second pass over the digits and leave Head without a value to test.

Head then requires the converted number to be at least 0. I deliberately do not require 1. A source line of 0 may stand for an unknown line somewhere in the program, and that has to be checked before the target rejects it. With the new test, "main.zk:-4: A  [Level 1, Sp 0, Pp 1]" fails with "a statement without its place", and "@-7:" fails with "an ops line that is neither head nor operation". Stack values keep their own message for negatives, since the helper still accepts the minus sign.

For the orphaned operation, CheckLines already knows where each line starts, so it can tell the callback whether the line is the first one. That is enough: once the first line is a head, every later operation has a head above it. Remembering the last head in a global would need resetting between inputs, which is an easy thing to forget in a target that runs many inputs in one process. CheckStatement has the same callback type, so it takes the flag and ignores it. An empty trace has no first line and still passes.

The cases worth pinning down are the twenty-digit Level, "-1" as a stack value, "@-7:" and "main.zk:0:" as heads, and an ops text of "  Lit 5" with and without "main.zk:1:" on the line before it. The new head rule rests on the format the opening comment already promises, so a run over the existing corpus should confirm that the program always writes a head first.

@@ -3,12 +3,15 @@
 // to files. Both must be well-formed UTF-8 made of whole lines; each statement line must be
 // "main.zk:LINE: TEXT  [Level L, Sp S, Pp P]" with the three within their tables, and each
 // ops line either a head that names the line ("main.zk:LINE:" or "@POS:") or an operation
-// indented under it.
+// indented under it, so that the first ops line is a head. No LINE or POS is negative.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "interp/code_cache.h"
@@ -20,14 +23,20 @@
 
 const char* const kTarget = "fuzz_trace";
 
-bool Digits(std::string_view s, size_t& i) {
-  size_t start = i;
-  if (i < s.size() && s[i] == '-') ++i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i > start && s[i - 1] != '-';
+// The decimal number at s[i], with its minus sign if it has one; i is then after it. A
+// number that does not fit a long becomes the nearest long, which is beyond every table.
+bool Number(std::string_view s, size_t& i, long& value) {
+  const char* from = s.data() + i;
+  const auto [end, error] = std::from_chars(from, s.data() + s.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range)
+    value = *from == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  i = size_t(end - s.data());
+  return true;
 }
 
-// "main.zk:LINE:" or "@POS:" at the start of line; i is then after the colon.
+// "main.zk:LINE:" or "@POS:" at the start of line, the number not negative; i is then
+// after the colon.
 bool Head(std::string_view line, size_t& i) {
   i = 0;
   if (line.starts_with("main.zk:"))
@@ -36,26 +45,28 @@
     i = 1;
   else
     return false;
-  return Digits(line, i) && i < line.size() && line[i++] == ':';
+  long place = 0;
+  return Number(line, i, place) && place >= 0 && i < line.size() && line[i++] == ':';
 }
 
 void Check(bool ok, const std::string& what, std::string_view line) {
   if (!ok) FuzzFail(kTarget, what + ": \"" + std::string(line) + "\"");
 }
 
-void CheckLines(std::string_view text, const char* name, void (*checkLine)(std::string_view)) {
+// Hands each line to checkLine, with whether it is the first of the text.
+void CheckLines(std::string_view text, const char* name, void (*checkLine)(std::string_view, bool)) {
   size_t bad = FuzzUtf8ErrorAt(text);
   if (bad != std::string_view::npos) FuzzFail(kTarget, std::string(name) + " not UTF-8 at byte " + std::to_string(bad));
   if (!text.empty() && text.back() != '\n') FuzzFail(kTarget, std::string(name) + " ends inside a line");
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
-    checkLine(text.substr(at, end - at));
+    checkLine(text.substr(at, end - at), at == 0);
     at = end + 1;
   }
 }
 
 // Level, Sp and Pp as the run loop keeps them: from 0 up to the size of their tables.
-void CheckStatement(std::string_view line) {
+void CheckStatement(std::string_view line, bool) {
   size_t i;
   Check(Head(line, i) && i < line.size() && line[i] == ' ', "a statement without its place", line);
   size_t bracket = line.rfind("  [Level ");
@@ -67,17 +78,18 @@
     std::string_view name = names[k];
     Check(line.substr(at, name.size()) == name, "the stacks out of their order", line);
     at += name.size();
-    size_t from = at;
-    Check(Digits(line, at), "a stack that is no number", line);
-    long value = std::stol(std::string(line.substr(from, at - from)));
+    long value = 0;
+    Check(Number(line, at, value), "a stack that is no number", line);
     Check(value >= 0 && value <= limits[k], "a stack beyond its table", line);
   }
   Check(line.substr(at) == "]", "more after the stacks", line);
 }
 
-void CheckOp(std::string_view line) {
+void CheckOp(std::string_view line, bool first) {
   size_t i;
-  Check(line.starts_with("  ") || Head(line, i), "an ops line that is neither head nor operation", line);
+  bool head = Head(line, i);
+  Check(head || line.starts_with("  "), "an ops line that is neither head nor operation", line);
+  Check(head || !first, "an operation with no head above it", line);
 }
 
 }  // namespace
